The lifecycle tests never nest one build inside another, and the opening comment does not say which EndBuild wakes the objects. Cover a nested build and say so in the comment, because an inner build that wakes objects early would run Awake on half-configured ones.

The opening comment says that objects made between BeginBuild and EndBuild wake at EndBuild. That is clear for a single pair but ambiguous once a builder calls another builder that opens its own pair. The engine's contract is that pairs nest and that the outermost EndBuild runs the waiting Awake and OnEnable calls in order. I want the tests to pin that rule down, because a builder relies on it to finish setting fields after a helper it called has closed its own build.

The case needs one recorder made in the outer build and one made in the inner build. The important check sits between the two EndBuild calls: building() must still be true and the journal must be empty. Comparing only the final journal would not be enough. Both labels are already set when the inner build closes, so an engine that woke the objects there would end up with the same four entries. The empty journal in the middle is what tells the two behaviours apart.

With recorders labelled "outer" and "inner", the journal holds nothing after the first EndBuild. After the second it holds outer.Awake, outer.OnEnable, inner.Awake and inner.OnEnable, in that order, and building() is false. I compare the exact sequence, as the neighbouring test does with its expected list, so a swapped order or a second Awake also fails. I don't step a frame, because Start and Update come from the frame itself and would only add entries that have nothing to do with nesting.

The comment has to change too, so that it names the outermost EndBuild when builds nest. The rest of its text keeps its meaning and is only rewrapped. The new test fits ahead of InactiveObjectIsAwakenedOnlyAtItsFirstActivation, which leaves the comment's remark about the last two tests true. Nothing in the engine needs to change, since the test only states the behaviour it already promises.

@@ -2,9 +2,9 @@
  * Pins down the order in which the engine calls component hooks and when activation, creation and
  * destruction take effect. Recorders write each hook to the shared journal, the runner steps whole
  * frames, and the tests compare the journal with an exact sequence. Objects made between
- * BeginBuild and EndBuild wake at EndBuild; outside a build a component on an active object wakes
- * inside AddComponent. Start and Update come later, from the frame itself. The last two tests
- * cover searches by name, tag and component instead.
+ * BeginBuild and EndBuild wake at EndBuild, the outermost one when builds nest; outside a build a
+ * component on an active object wakes inside AddComponent. Start and Update come later, from the
+ * frame itself. The last two tests cover searches by name, tag and component instead.
  */
 #include "EngineFixture.h"
 
@@ -61,6 +61,22 @@
     const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",  "b.OnEnable",
                                                "a.Start", "b.Start",    "a.Update", "b.Update"};
     EXPECT_EQ(Recorder::journal, expected);
+}
+
+TEST_F(LifecycleTest, NestedBuildsHoldBackAwakeUntilTheOutermostEnd) {
+    Engine& engine = Engine::Get();
+    engine.BeginBuild();
+    MakeRecorder("outer");
+    engine.BeginBuild();
+    MakeRecorder("inner");
+    engine.EndBuild();
+    // The inner end wakes nothing, not even the object made inside its own pair.
+    EXPECT_TRUE(engine.building());
+    EXPECT_TRUE(Recorder::journal.empty());
+    engine.EndBuild();
+    EXPECT_FALSE(engine.building());
+    EXPECT_EQ(Recorder::journal, (std::vector<std::string>{"outer.Awake", "outer.OnEnable",
+                                                           "inner.Awake", "inner.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsAwakenedOnlyAtItsFirstActivation) {
